When a scan of the watched directory finds several master-alarm files, it processes them in whatever order the directory lists them. An older alarm can therefore land above a newer one in a table meant to be newest first. Files found in one scan should be processed in the order they were last written, oldest first. Files with equal write times should keep their listing order.

ScanWatchDirectory asks FindFiles for the .zqm names and walks the names vector as it comes back. FindFiles promises only the order in which the directory lists the files, and that order says nothing about when each file was written. The alarm table is documented as newest first, and InsertAlarmEntry always writes into slot 0, so the file processed last ends up on top. With a single file per scan this does no harm, but when several files are waiting, the table can show them in the wrong order.

Take a.zqm written at second 100 and b.zqm written at second 103, with the directory listing b.zqm first. The present loop processes b.zqm and then a.zqm, so if both insert new entries, the older alarm sits in slot 0. With the files sorted by write time, a.zqm goes first and b.zqm second, and the newer alarm is in slot 0. The order probably matters for slave alarms too, because a file can update an existing entry that has the same reference. If two such files wait together, the one written later should have the last word on the status.

I sort by the modification time that FileStatus already delivers, comparing modified first and modifiedNs when the seconds are equal. The nanoseconds matter because a burst of files can easily fall within one second. Sorting by name would be simpler, but nothing here says that the names follow the time. Sorting by AlarmDate would mean reading each file before its kPauseBeforeRead pause, which exists to let the writer finish, and that field is free text anyway. I keep the sorting in the scan rather than in FindFiles, since the order is a need of this watcher. I use std::stable_sort, so files with identical times stay in listing order.

A file can vanish between the listing and the status call. I leave it in the list with an empty FileInfo, so that it sorts by time 0, ahead of files with ordinary times. ProcessMasterAlarmFile then decides about it as it does today, and a result of MF_GONE still leaves it out of the count. The pauses and the early return on shutdown stay in the loop as they are. A file that is rewritten after the sort keeps its place for this scan, which is acceptable because the times are a snapshot taken before the loop starts. The extra cost is one status call per file, which is small beside the pauses around each one.

A test should use an Env whose FindFiles returns names against their write times, and check that slot 0 holds the alarm of the latest file. A second case should differ only in modifiedNs, and a third should give two files equal times and expect the listing order. It is also worth having one file whose status fails, to confirm that the others are still processed and counted.

@@ -2,6 +2,7 @@
 // WatchTimeout seconds, and each file read, entered in the alarm table, logged and deleted.
 #include "coord/master_file_watcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -72,6 +73,34 @@
          a.modified == b.modified && a.modifiedNs == b.modifiedNs;
 }
 
+// A file that a scan found, with its status at the start of the pass.
+struct FoundFile {
+  std::string path;
+  FileInfo info;
+};
+
+bool WrittenBefore(const FoundFile& a, const FoundFile& b) {
+  if (a.info.modified != b.info.modified) return a.info.modified < b.info.modified;
+  return a.info.modifiedNs < b.info.modifiedNs;
+}
+
+// The named files of dir, the one written first in front, so that the newest alarm is entered
+// last; files written at the same time stay in the order of names. A file without a status
+// keeps time 0: ProcessMasterAlarmFile finds out whether it is gone.
+std::vector<FoundFile> OldestFirst(const std::string& dir, const std::vector<std::string>& names) {
+  Env* env = GetEnv();
+  std::vector<FoundFile> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    FoundFile file;
+    file.path = JoinPath(dir, name);
+    if (!env->FileStatus(file.path, &file.info)) file.info = FileInfo();
+    files.push_back(file);
+  }
+  std::stable_sort(files.begin(), files.end(), WrittenBefore);
+  return files;
+}
+
 int WatchTimeoutMs() {
   int seconds = g_settings.WatchTimeout.load();
   return (seconds < 1 ? 1 : seconds) * 1000;
@@ -115,10 +144,10 @@
   std::vector<std::string> names;
   if (env->FindFiles(dir, ".zqm", &names) <= 0) return 0;
   int processed = 0;
-  for (const std::string& name : names) {
+  for (const FoundFile& file : OldestFirst(dir, names)) {
     ExpectProgressWithin(kPauseBeforeRead + kPauseAfterFile);
     if (!env->Sleep(kPauseBeforeRead)) return processed;
-    if (ProcessMasterAlarmFile(JoinPath(dir, name)) != MF_GONE) processed++;
+    if (ProcessMasterAlarmFile(file.path) != MF_GONE) processed++;
     if (!env->Sleep(kPauseAfterFile)) return processed;
   }
   ExpectProgressWithin(kPauseAfterPass);
